The theme written into Word and PowerPoint packages names a font only for Latin text. Its East Asian and complex-script faces are empty and nothing stands in for them, so theme-font text in Japanese, Arabic or Hindi gets whatever face the reading application picks, and the same document can look different from one reader to the next.

The theme should give a heading and a body face for Japanese, Korean, both Chinese scripts, Arabic, Hebrew, Thai, the nine main Indian scripts, Sinhala, Khmer, Lao, Mongolian, Ethiopic, Cherokee, Canadian syllabics, Thaana and Syriac. Latin text must keep Cambria and Calibri.

The font scheme has a majorFont for headings and a minorFont for body text. Each holds a latin element with a real typeface, Cambria or Calibri, followed by an ea and a cs element whose typeface is the empty string. Then the element closes. The file comment says the same: the scheme names only Latin faces, and the East Asian and complex-script faces are empty.

An empty ea or cs typeface is legal in DrawingML, but it means that the theme makes no choice at that point. The format offers a second place for the choice: a list of font elements after cs, each pairing a script tag with a typeface. A reader can look up the script of the text or of the document language there. In this theme both places are blank, so a reference to the heading or body font for non-Latin text resolves to nothing, and the application falls back on its own default. That is the fault: the theme looks complete, yet it answers only for Latin text.

Take a Japanese body paragraph whose East Asian font refers to the minor theme font. With the present text the reader finds ea with typeface "" and no entry for Jpan, so it has no name to use. With the new text ea is still "", but the list holds Jpan with MS PGothic, and the reader has a definite face. An Arabic heading behaves the same way: today cs is "" and there is no Arab entry, while afterwards the major list gives Times New Roman and the minor list gives Arial for body text.

The shortest alternative is to put a typeface directly into ea and cs. I reject it because each of those elements holds one name for many scripts. A Japanese face in ea would also be used for Korean and Chinese, and an Arabic face in cs would also be used for Thai and Devanagari, where it probably has no glyphs. A filled ea or cs would also take precedence over a per-script choice. So I leave both empty and say in the file comment that this is deliberate, because otherwise someone may later fill them in as an apparent omission.

Another option is to choose the faces from the language of the document being converted. The caller passes only the package and a part name, as CDocxDocument.cpp does with kThemePart, so this would need a wider signature and a theme assembled at run time. The file comment states that nothing is built or parsed at run time, and a static list covers the need without giving that up. Word and PowerPoint packages carry the same theme, so one set of entries serves both kinds of output.

I list 25 scripts in each font. For 21 of them the heading and body faces are the same, since one common face per script is enough to give a reader a definite answer. Arabic, Hebrew, Thai and Khmer get a separate face for each role: Times New Roman and Arial for the first two, Angsana New and Cordia New for Thai, MoolBoran and DaunPenh for Khmer. For Arabic and Hebrew this follows the existing pairing of a serif Cambria with a sans-serif Calibri.

Position matters as much as content. The schema defines the children of majorFont and minorFont as a sequence: latin, ea, cs, then any number of font elements. Entries placed before cs would make the part invalid, and a strict reader may then offer to repair the file. I therefore place each list directly before the closing tag of its font. The typeface names are the plain ASCII family names, so the literal needs no escapes and does not depend on the source file encoding.

The repetition between the two lists is a cost. A macro could hold the shared entries, but the comment on kOfficeTheme says that the text is kept whole because that is easier to read and check, and a macro inside the literal works against that. I keep both lists written out, with the same scripts in the same order, and record that rule in the comment so that a later addition goes into both. That comment also speaks of a hundred calls, a figure that no longer fits once there are 50 more elements, so I drop the number.

Some cases keep their present behaviour. A script outside the list, for example Tibetan with the tag Tibt, still has no entry and still falls to the reader's default. A machine that lacks one of the named faces still substitutes another, though it now starts from a known name. Latin text is unaffected, because neither latin element changes. Runs that name their own font do not consult the theme, so they should look as they do now.

What can visibly change is converted non-Latin text that relies on theme fonts: its line breaks may shift where the reader's default was a different face. That is the intended effect. How often the two writers emit such references still has to be checked, and so does whether the Word settings part records the theme font languages, which Word probably uses to pick among the East Asian entries.

A test should write the theme into a package, parse the part as XML, and check that both fonts still start with latin, ea and cs in that order, with Cambria and Calibri unchanged and the other two empty. It should then check that the font elements follow, that no script occurs twice within a font, and that the two script sequences are equal. Checking Jpan in both lists and Arab with its two different faces pins the actual values. Parsing also catches a missing quote or bracket in the new literals, which the compiler cannot notice.

@@ -3,9 +3,11 @@
  * is the whole part: the XML declaration, then a theme with one colour scheme, one font scheme and
  * one format scheme. Each list of the format scheme has three entries: the fill, line, effect and
  * background fill styles alike. Their colours use the placeholder phClr, which a reader replaces
- * with the colour of whatever uses the style. The font scheme names only Latin faces; its East
- * Asian and complex-script faces are empty. Nothing is built or parsed at run time:
- * WriteOfficeTheme adds the part and writes the bytes in a single call.
+ * with the colour of whatever uses the style. The font scheme names one Latin face for headings
+ * and one for body text. Its East Asian and complex-script faces are empty on purpose: one name
+ * there would have to serve many scripts, so a list with a face for each script follows them
+ * instead. A script that is not in the list gets the default face of the reader. Nothing is built
+ * or parsed at run time: WriteOfficeTheme adds the part and writes the bytes in a single call.
  */
 #include "office/dml/OfficeTheme.h"
 
@@ -18,7 +20,11 @@
 namespace {
 
 // The theme is fixed content; keeping it as one text is easier to read and check than the
-// hundred calls that would build it element by element.
+// calls that would build it element by element.
+//
+// The major and the minor font list the same scripts (ISO 15924 tags) in the same order, so that
+// no script has a face in headings but none in body text. A script added to one list goes into
+// the other as well. The schema wants these entries after the latin, ea and cs elements.
 constexpr std::string_view kOfficeTheme =
     R"(<?xml version="1.0" encoding="UTF-8"?>)"
     "\r\n"
@@ -40,8 +46,58 @@
     R"(</a:clrScheme>)"
     R"(<a:fontScheme name="Office">)"
     R"(<a:majorFont><a:latin typeface="Cambria" /><a:ea typeface="" /><a:cs typeface="" />)"
+    R"(<a:font script="Jpan" typeface="MS PGothic" />)"
+    R"(<a:font script="Hang" typeface="Malgun Gothic" />)"
+    R"(<a:font script="Hans" typeface="SimSun" />)"
+    R"(<a:font script="Hant" typeface="PMingLiU" />)"
+    R"(<a:font script="Arab" typeface="Times New Roman" />)"
+    R"(<a:font script="Hebr" typeface="Times New Roman" />)"
+    R"(<a:font script="Thai" typeface="Angsana New" />)"
+    R"(<a:font script="Ethi" typeface="Nyala" />)"
+    R"(<a:font script="Beng" typeface="Vrinda" />)"
+    R"(<a:font script="Gujr" typeface="Shruti" />)"
+    R"(<a:font script="Khmr" typeface="MoolBoran" />)"
+    R"(<a:font script="Knda" typeface="Tunga" />)"
+    R"(<a:font script="Guru" typeface="Raavi" />)"
+    R"(<a:font script="Cans" typeface="Euphemia" />)"
+    R"(<a:font script="Cher" typeface="Plantagenet Cherokee" />)"
+    R"(<a:font script="Thaa" typeface="MV Boli" />)"
+    R"(<a:font script="Deva" typeface="Mangal" />)"
+    R"(<a:font script="Telu" typeface="Gautami" />)"
+    R"(<a:font script="Taml" typeface="Latha" />)"
+    R"(<a:font script="Syrc" typeface="Estrangelo Edessa" />)"
+    R"(<a:font script="Orya" typeface="Kalinga" />)"
+    R"(<a:font script="Mlym" typeface="Kartika" />)"
+    R"(<a:font script="Laoo" typeface="DokChampa" />)"
+    R"(<a:font script="Sinh" typeface="Iskoola Pota" />)"
+    R"(<a:font script="Mong" typeface="Mongolian Baiti" />)"
     R"(</a:majorFont>)"
     R"(<a:minorFont><a:latin typeface="Calibri" /><a:ea typeface="" /><a:cs typeface="" />)"
+    R"(<a:font script="Jpan" typeface="MS PGothic" />)"
+    R"(<a:font script="Hang" typeface="Malgun Gothic" />)"
+    R"(<a:font script="Hans" typeface="SimSun" />)"
+    R"(<a:font script="Hant" typeface="PMingLiU" />)"
+    R"(<a:font script="Arab" typeface="Arial" />)"
+    R"(<a:font script="Hebr" typeface="Arial" />)"
+    R"(<a:font script="Thai" typeface="Cordia New" />)"
+    R"(<a:font script="Ethi" typeface="Nyala" />)"
+    R"(<a:font script="Beng" typeface="Vrinda" />)"
+    R"(<a:font script="Gujr" typeface="Shruti" />)"
+    R"(<a:font script="Khmr" typeface="DaunPenh" />)"
+    R"(<a:font script="Knda" typeface="Tunga" />)"
+    R"(<a:font script="Guru" typeface="Raavi" />)"
+    R"(<a:font script="Cans" typeface="Euphemia" />)"
+    R"(<a:font script="Cher" typeface="Plantagenet Cherokee" />)"
+    R"(<a:font script="Thaa" typeface="MV Boli" />)"
+    R"(<a:font script="Deva" typeface="Mangal" />)"
+    R"(<a:font script="Telu" typeface="Gautami" />)"
+    R"(<a:font script="Taml" typeface="Latha" />)"
+    R"(<a:font script="Syrc" typeface="Estrangelo Edessa" />)"
+    R"(<a:font script="Orya" typeface="Kalinga" />)"
+    R"(<a:font script="Mlym" typeface="Kartika" />)"
+    R"(<a:font script="Laoo" typeface="DokChampa" />)"
+    R"(<a:font script="Sinh" typeface="Iskoola Pota" />)"
+    R"(<a:font script="Mong" typeface="Mongolian Baiti" />)"
     R"(</a:minorFont>)"
     R"(</a:fontScheme>)"
     R"(<a:fmtScheme name="Office">)"
